On an open LAN link, set_param changes dst at once, but port_send, enable_send and proto wait for the next open. A user who redirects an open link to another host and port therefore gets datagrams at the new address on the old port, although set_param returned true for both keys. Make the send side of an open link follow port_send, enable_send and proto as soon as they are set, while other threads may be writing. The receive side should still take its parameters only at open, and closed links should behave as before.

The comment in the dst branch of set_param states the present rule: dst and enable_broadcast change under m_sender_lock because write reads them on other threads, and the other keys take effect only at open. A destination on this link is an address plus a port, though, and the rule cuts that pair in half. The address moves at once, while the port is fixed by whichever sender open took.

Take a link that is open with port_send 5000. The user sets a new dst and then sets port_send to 6000, and both calls return true. With the present lines m_sender is still the sender for port 5000, because only open calls get_sender, so the next write goes to the new address on port 5000. With the new lines the second call puts the sender for port 6000 in m_sender, and the next write reaches the new address on port 6000.

The same gap affects enable_send. On a link opened with enable_send 0, m_sender is null, and write returns 0 without queuing anything. Setting enable_send to 1 leaves that as it is today, and the caller gets no hint, because 0 is also what a queued write returns. With the change, the call takes a sender, and the next write has somewhere to go. Setting it back to 0 detaches the sender, and writes return 0 again.

The cause is that the sender is chosen in one place only, the m_enable_send block in open, and detached in one place only, the start of close. A live change needs both steps together: take the new sender, put it in m_sender, and give the previous one back. I therefore want one piece of code that exchanges the sender, used by open, close and set_param, so that the locking rule is written once.

The obvious alternative is to have set_param call close and then open on the link. That fails for two reasons. open calls apply_params first, so a port_send named in the entry's text would overwrite the value the user has just set. It would also drop and retake the receiver, so the link could miss incoming datagrams for a change that concerns only sending.

I use two local functions rather than new member functions, because the class declaration does not need to change for this. take_sender decides which sender the parameters ask for and starts it, and it returns null when sending is off. exchange_sender swaps the pointer under the lock and releases the previous sender. They receive the controller, the mutex and the pointer as arguments, so the link's own members remain the only state.

The order of the steps matters. get_sender may wait for a dying sender of the same port, and the last release joins the sender's thread, so neither call belongs under m_sender_lock. Only the pointer swap runs under it. write holds that lock across reachable and queue, so the swap waits for a write in progress, and the previous sender is released only when no writer of this link can still be using it.

Taking the new sender before releasing the previous one also handles a key set to the value it already has. The enumerator shares one sender per port, so get_sender for an unchanged port returns the same object with one more user, and the release afterwards takes that user away again. The sender never loses its last user in between, so its thread keeps running and its queued records survive. I therefore need no separate comparison of ports.

When the port really changes and this link was the previous sender's last user, that sender is destroyed, and records still in its queue are lost. close already has this effect today, and draining the queue would need support in the sender itself. A caller who redirects a link in the middle of traffic should know that the last few records may not go out on the old port.

proto belongs with the other two keys, because get_sender takes the protocol along with the port. If proto were left until the next open, setting it to tcp would do nothing at first, and a later port_send would then suddenly switch sending off. With the change, tcp detaches the sender at once, since there is no TCP transport and get_sender returns null, and udp brings the sender back if enable_send is on. The receive side keeps the protocol it was opened with until the next open.

get_sender also returns null when an allocation fails. On a live port change I let that null replace the previous sender, so the send side goes off, just as it stays off in open today. Keeping the previous sender would mean sending to a port the parameters no longer name. set_param still returns true in that case, because its result only says whether the key is known.

open itself must not take the sender several times while it replays the text. apply_params runs before s_link::open, so is_open() is still false during the replay, and the new check in set_param skips the exchange for each key. open then takes the sender once, when every key has been read. The same check means that setting a key on a closed link only stores the value, as it does now.

One limit remains. close detaches the sender before s_link::close marks the link closed, so a set_param for one of these keys that runs on another thread at that moment could attach a sender after close has detached its own. Opening, closing and changing these keys therefore belong on the same controlling thread. Writers may run on any thread, and m_sender_lock is there for them. I state this next to the new code, because the lock alone might suggest more than it gives.

A test should open a link with port_send set to one local port, change it to a second one, write, and expect the datagram on the second port only. It should also switch enable_send from 0 to 1 and back on an open link, checking that datagrams arrive only while it is on, and repeat an unchanged port_send without losing the sender. Another case should set port_send live, then close and reopen, to pin down that a port named in the entry's text wins again. Finally, one thread should write continuously while another alternates the port, preferably under a thread sanitizer, since that exercises the swap and the release after it.

@@ -1,7 +1,8 @@
 /*
  * Implements the LAN link on the receivers and senders its controller shares per port. open
  * replays the parameter text through set_param. It then takes a listener and registers this link
- * under its sender filter, takes a sender, or both. close hands them back. write queues datagrams
+ * under its sender filter, takes a sender, or both. On an open link set_param exchanges the sender
+ * when a key of the send side is set. close hands them back. write queues datagrams
  * on the shared sender under m_sender_lock, and received datagrams arrive in on_datagram on the
  * receiver's thread and go to subscribers through fire.
  */
@@ -23,6 +24,40 @@
 namespace s_core::s_io {
 using namespace s_logger;
 
+namespace {
+
+// The shared sender the send parameters ask for, started and with one use counted for the caller;
+// null when sending is off. Never called under m_sender_lock: get_sender may wait until a dying
+// sender of the same port is gone.
+s_udp_send* take_sender(i_lan_controller* controller, bool enable, uint16_t port, uint8_t protocol) {
+  if (!enable)
+    return nullptr;
+  // get_sender gives null for a non-UDP protocol or a failed allocation, and the send side is then
+  // off.
+  s_udp_send* sender = controller->get_sender(port, protocol);
+  if (sender)
+    sender->start();
+  return sender;
+}
+
+// Puts `next` (null for none) in a link's sender pointer and gives back the sender that was there.
+void exchange_sender(i_lan_controller* controller, std::mutex& sender_lock, s_udp_send*& slot,
+                     s_udp_send* next) {
+  // Only the pointers change under the lock, because writers on other threads read the slot under
+  // it. The previous sender is released outside the lock, because a last release destroys the
+  // sender and joins its thread.
+  s_udp_send* previous;
+  {
+    std::lock_guard<std::mutex> lock(sender_lock);
+    previous = slot;
+    slot = next;
+  }
+  if (previous)
+    controller->release_sender(previous);
+}
+
+} // namespace
+
 s_ipwire::s_ipwire(s_lan_enumerator* enumerator) : s_link(enumerator), m_controller(enumerator) {}
 
 s_ipwire::~s_ipwire() {
@@ -46,18 +81,10 @@
   apply_params();
   if (m_enable_listen)
     open_receive_side();
-  if (m_enable_send) {
-    // get_sender gives null for a non-UDP protocol or a failed allocation, and the send side then
-    // stays off.
-    s_udp_send* sender = m_controller->get_sender(m_port_send, m_protocol);
-    if (sender) {
-      sender->start();
-      // Only the pointer assignment needs the lock, because writers on other threads read m_sender
-      // under it.
-      std::lock_guard<std::mutex> lock(m_sender_lock);
-      m_sender = sender;
-    }
-  }
+  // The link counted as closed while apply_params ran, so set_param took no sender; it is taken
+  // once, here, with every key read.
+  exchange_sender(m_controller, m_sender_lock, m_sender,
+                  take_sender(m_controller, m_enable_send, m_port_send, m_protocol));
   // A side that could not start is logged; the link is open for what works.
   return s_link::open(flags);
 }
@@ -81,16 +108,8 @@
 void s_ipwire::close() {
   if (!is_open())
     return;
-  // The sender is detached under the lock, so writers stop using it. It is released outside the
-  // lock, because a last release destroys the sender and joins its thread.
-  s_udp_send* sender;
-  {
-    std::lock_guard<std::mutex> lock(m_sender_lock);
-    sender = m_sender;
-    m_sender = nullptr;
-  }
-  if (sender)
-    m_controller->release_sender(sender);
+  // Writers find no sender from here on.
+  exchange_sender(m_controller, m_sender_lock, m_sender, nullptr);
   if (m_receiver) {
     // Waits for a delivery in progress; only this link's own entry goes.
     m_receiver->remove_receiver(m_filter, this);
@@ -104,8 +123,9 @@
   // A null or empty write does nothing and returns 0, like a queued one.
   if (!data || size == 0)
     return 0;
-  // Held across reachable and queue so close cannot release the sender mid-write. The sender's
-  // queue lock is taken inside it, matching the documented lock order.
+  // Held across reachable and queue so neither close nor a set_param that exchanges the sender can
+  // release it mid-write. The sender's queue lock is taken inside it, matching the documented lock
+  // order.
   std::lock_guard<std::mutex> lock(m_sender_lock);
   if (!m_sender)
     return 0;
@@ -123,7 +143,8 @@
   const std::wstring k = key, v = value;
   if (k == L"dst") {
     // dst and enable_broadcast are read by write on other threads, so they change under the same
-    // lock; the other keys take effect only at open.
+    // lock. The keys that choose the sender are applied to an open link at the end of this
+    // function; the receive side takes its keys only at open.
     std::lock_guard<std::mutex> lock(m_sender_lock);
     // Unlike read_lan_params, text that is no address falls back to the limited broadcast instead
     // of being refused.
@@ -150,6 +171,13 @@
     // true.
     return false;
   }
+  // The send side of an open link follows its keys at once. The new sender is taken before the
+  // previous one is given back, so a key set to the value it had keeps the shared sender and the
+  // records queued in it. m_sender_lock covers writers on other threads, not a close running at
+  // the same time: these keys are set on the thread that opens and closes the link.
+  if (is_open() && (k == L"port_send" || k == L"enable_send" || k == L"proto"))
+    exchange_sender(m_controller, m_sender_lock, m_sender,
+                    take_sender(m_controller, m_enable_send, m_port_send, m_protocol));
   return true;
 }
 
